The straight-run grain read test does not reach some of the conditions it claims to cover. The case named "past 2^22" stays below 2^22 in every frame it reads. The case that steps a hair below 1 from a whole frame always lands exactly on whole samples, so truncation never drops to the sample before. The sample data is also sized for one frame more than is read, so a small read past the end can go unnoticed. Cases should reach what their names say, the test should fail if one stops doing so, and the data should end with the last frame read.

The test compares `readStraight` with `frameByFrame` bit for bit, so its value depends on the inputs in the `cases` table. Each row is a start `x0`, a `rate` and a `shift`, with a text that says which awkward situation the row stands for. Nothing checks that the numbers produce that situation. In single precision that is easy to get wrong, because rounding decides whether a tiny difference in the rate survives at all.

The row "past 2^22, where frames and samples drift apart" starts at 4194000.5 with rate 1. The calls stop before `end`, which is `kFrames - 1`, or 199, so the last frame read is 198 and its position is 4194198.5. 2^22 is 4194304, so no frame gets there. Below 2^22 floats are at most 0.25 apart, every sum is exact, and each frame moves exactly one sample. The row repeats what "rate 1 from a fraction" already does, only with a large shift.

Starting at 4194200.75 crosses the boundary in the middle of the run. Frame 103 lies at 4194303.75, which is still exact, and reads from sample 4194303. Frame 104 should lie at 4194304.75, but from 2^22 on floats are 0.5 apart, so the tie rounds to 4194305.0 and the frame reads from sample 4194305. One sample is skipped although the rate is 1, which is the drift the name describes. The shift of 4190000 still fits, and the data stays small.

The second gap is the row with rate 0.9999999f from 1000.0. That rate is 2^-23 below 1, so by frame 192 the exact shortfall is about 0.000023. Around 1192 floats are about 0.00012 apart, so the position rounds to exactly 1192.0 and `frac` is 0. From 200.0 the same frame 192 computes 392 − 2^-15, which is representable there. Truncation gives 391 with `frac` just under 1, while frame 191 rounds to 391.0 and also gives 391. A reader that assumes one new sample per frame would be wrong exactly there. I keep the row at 1000.0, since rounding onto whole samples is worth covering too, and give the short fall a row of its own.

Correcting the numbers alone would leave the same trap for the next person who adjusts a start position. I therefore let each row state the smallest and largest move in samples from one frame to the next, and check both before the row is used. Half speed gives 0 and 1, rate 2.5 gives 2 and 3, rate 7.3 gives 7 and 8, and the row that crosses 2^22 gives 1 and 2. With the old start of 4194000.5 the largest move would be 1, so the check would fail and print the name of the row. A comparison of the highest position with a threshold would catch only the 2^22 row, whereas the moves also describe the repeated sample near rate 1.

The third problem is the size of the data. `xLast` is computed for frame `kFrames - 1`, but that is the frame the calls leave out. At rate 7.3 from 1000.1, frame 199 truncates to 2452, so the buffer holds 2454 samples, while frame 198 needs only samples 2445 and 2446. That leaves seven unused samples behind the last one read, and an over-read into them would not leave the allocation. The buffer is probably meant to be tight so that the address sanitizer notices such reads. Computing `xLast` for frame `end - 1` gives 2447 samples and no slack.

For that, `end` has to be known before the data is allocated, so it belongs next to `kFrames` instead of inside the innermost setup. The position formula is also needed in three places now: the reference read, the move check and the data size. One small helper keeps them identical, with the same expression as before, so the expected bits do not change.

I also consider a build that fuses the multiplication and addition. At 200.0 the first frame to fall short would then be 129 instead of 192, but the moves still range from 0 to 1. The 2^22 row multiplies by exactly 1, so fusing changes nothing there. The move check therefore does not depend on that compiler choice.

`readStraight` promises the same single-precision steps for every frame as long as positions stay within [0, 2^31), and both new starts respect that. The bit comparison itself, the call lengths and the start offsets stay as they are. What the test pins down in addition is that each row moves through the data as it claims, and that the data ends with the second sample of the last frame read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -10,10 +11,16 @@
 namespace quorvel {
 namespace {
 
+// Where frame k lies in the data, before the shift.
+float positionAt(float x0, float rate, std::uint32_t k)
+{
+    return static_cast<float>(k) * rate + x0;
+}
+
 // Frame k as the read defines it, one frame at a time.
 float frameByFrame(const StraightRead& r, std::uint32_t k)
 {
-    const float x = static_cast<float>(k) * r.rate + r.x0;
+    const float x = positionAt(r.x0, r.rate, k);
     const auto i = static_cast<std::int32_t>(x);
     const float frac = x - static_cast<float>(i);
     return (frac * r.data[i + 1 - r.shift] + (1.0f - frac) * r.data[i - r.shift]) * r.envelope[k];
@@ -24,6 +31,10 @@
     float x0;
     float rate;
     std::int32_t shift;
+    // The smallest and largest move, in samples, from one frame read to the next. They
+    // show that the case reaches what its name says once positions are rounded.
+    std::int32_t leastStep;
+    std::int32_t mostStep;
 };
 
 // Each case reads frames [begin, end) in calls of every length from 1 to 41 frames, at
@@ -33,29 +44,39 @@
 TEST(GrainRead, StraightRunsMatchTheFrameByFrameReadToTheBit)
 {
     const Case cases[] = {
-        {"standing still", 1000.0f, 0.0f, 0},
-        {"half speed", 1000.25f, 0.5f, 0},
-        {"a hair below 1 from a whole frame", 1000.0f, 0.9999999f, 0},
-        {"a hair below 1, far into the data (coarse float grid)", 300000.0f, 0.9999999f, 0},
-        {"rate 1 from a fraction", 1000.75f, 1.0f, 0},
-        {"a hair above 1", 1000.0f, 1.0000001f, 0},
-        {"rate 1.37", 1000.5f, 1.37f, 0},
-        {"rate 1.9 (sixteen samples per eight frames)", 1000.0f, 1.9f, 0},
-        {"rate 2.5 (gathered)", 1000.0f, 2.5f, 0},
-        {"rate 7.3 (gathered)", 1000.1f, 7.3f, 0},
-        {"wrapped back by the shift", 5000.0f, 0.9999999f, 3900},
-        {"wrapped back at rate 1.37", 5000.5f, 1.37f, 3900},
-        {"past 2^22, where frames and samples drift apart", 4194000.5f, 1.0f, 4190000},
-        {"past 2^23, where positions are whole", 8389000.0f, 0.9999999f, 8385000},
+        {"standing still", 1000.0f, 0.0f, 0, 0, 0},
+        {"half speed", 1000.25f, 0.5f, 0, 0, 1},
+        {"a hair below 1 from a whole frame", 1000.0f, 0.9999999f, 0, 1, 1},
+        {"a hair below 1, falling just short of whole samples", 200.0f, 0.9999999f, 0, 0, 1},
+        {"a hair below 1, far into the data (coarse float grid)", 300000.0f, 0.9999999f, 0, 1, 1},
+        {"rate 1 from a fraction", 1000.75f, 1.0f, 0, 1, 1},
+        {"a hair above 1", 1000.0f, 1.0000001f, 0, 1, 1},
+        {"rate 1.37", 1000.5f, 1.37f, 0, 1, 2},
+        {"rate 1.9 (sixteen samples per eight frames)", 1000.0f, 1.9f, 0, 1, 2},
+        {"rate 2.5 (gathered)", 1000.0f, 2.5f, 0, 2, 3},
+        {"rate 7.3 (gathered)", 1000.1f, 7.3f, 0, 7, 8},
+        {"wrapped back by the shift", 5000.0f, 0.9999999f, 3900, 1, 1},
+        {"wrapped back at rate 1.37", 5000.5f, 1.37f, 3900, 1, 2},
+        {"crossing 2^22, where frames and samples drift apart", 4194200.75f, 1.0f, 4190000, 1, 2},
+        {"past 2^23, where positions are whole", 8389000.0f, 0.9999999f, 8385000, 1, 1},
     };
     constexpr std::uint32_t kFrames = 200;
+    constexpr std::uint32_t end = kFrames - 1;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
     std::vector<float> envelope(kFrames);
     for (float& e : envelope)
         e = level(rng);
     for (const Case& c : cases) {
-        const float xLast = static_cast<float>(kFrames - 1) * c.rate + c.x0;
+        std::vector<std::int32_t> steps;
+        for (std::uint32_t k = 2; k < end; ++k)
+            steps.push_back(static_cast<std::int32_t>(positionAt(c.x0, c.rate, k))
+                            - static_cast<std::int32_t>(positionAt(c.x0, c.rate, k - 1)));
+        const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+        ASSERT_EQ(*least, c.leastStep) << c.what;
+        ASSERT_EQ(*most, c.mostStep) << c.what;
+
+        const float xLast = positionAt(c.x0, c.rate, end - 1);
         const auto dataFrames = static_cast<std::uint32_t>(static_cast<std::int32_t>(xLast) + 2 - c.shift);
         std::vector<float> data(dataFrames);
         for (float& s : data)
@@ -65,7 +86,6 @@
         for (std::uint32_t length = 1; length <= 41; ++length) {
             for (std::uint32_t begin = 1; begin <= 8; ++begin) {
                 std::fill(grain.begin(), grain.end(), -7.0f);
-                const std::uint32_t end = kFrames - 1;
                 for (std::uint32_t k = begin; k < end; k += length)
                     readStraight(read, k, std::min(end, k + length));
                 for (std::uint32_t k = 0; k < kFrames; ++k) {
